Report names with even one accented letter are converted one character at a time, ASCII parts included, after a separate scan that only asks whether the name is pure ASCII. Characters outside Latin-1 also cost a linear search of the Windows-1252 table, and the rule that line ends become "?" exists twice. Rework both conversions so that ASCII stretches are copied whole, only the remaining characters are converted singly, table lookups stay short and the line-end rule has one home. Every name must still give exactly the bytes it gives today, including names that are not valid UTF-8.

Both public conversions begin by asking is_ascii whether the whole name is ASCII. If it is, the name takes a quick way out. If it is not, the answer is thrown away and the conversion starts again at the first byte, one character at a time. A long path with a single "ñ" near its end therefore pays for the scan up to that letter, and then for a decode or a table decision on each ASCII character before and after it.

The cause is that is_ascii returns a bool although it knows more. At the moment it says no, it has found exactly where the ASCII part stops, and that position is what the conversion needs. If the helper returns the length of the ASCII run at the front, both functions can copy that run in one piece, convert the one character that follows, and ask again. A pure ASCII name is then simply a name whose first run is its full length, so it needs no branch of its own.

These functions sit on the path of the report itself. The row writer calls append_report_name for a file name, and the knowledge-base code calls report_name_to_utf8 for names that it shows. Most characters in such names are probably ASCII, so the run is the right unit of work. I have no measurements, so I claim only that less work is done per character, not a particular speed-up.

The new helper, ascii_run, loads eight bytes with std::memcpy and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using memcpy avoids any alignment assumption. Byte order does not matter either, because the mask only asks whether some byte in the word is 0x80 or more. The position inside the word comes from the byte loop.

With runs handled separately, decode_one is only called when the front byte is not ASCII, so its first branch has no caller left and can go. The same holds for the ASCII part of to_windows1252. Strict decoding refuses overlong forms, so a multi-byte sequence cannot produce a code point below 0x80. The first branch of append_utf8 goes for the matching reason on the way back.

This also settles the line-end rule. Today to_windows1252 turns a carriage return or line feed into "?" for names that decode, while append_bytes does it for the other names. Since both characters are ASCII, they now always arrive inside a run, and append_bytes copies every run. One function then keeps a row on one line, and the two versions of the rule cannot drift apart.

The table lookup is the other cost. The present loop compares the code point with kHighControls from index 0 upwards. "€" (U+20AC) is found at once, but "ž" (U+017E) sits at index 30 and takes 31 comparisons. A character the code page lacks, such as U+65E5, takes all 32 before it becomes "?". A name in a script outside the code page pays that full price for each of its characters.

I considered a switch over the code points, but that would write the mapping down a second time by hand, and the two copies could disagree. Instead, by_code_point derives a sorted table from kHighControls at compile time, with each entry carrying its byte. std::lower_bound then needs at most six comparisons over 32 entries. A small insertion sort does the ordering because I do not want to rely on std::sort being usable in a constant expression.

Take "café" followed by a line feed and ".txt" as an example. Today is_ascii stops at the fourth character, then the loop decodes all nine characters again and gives "caf", 0xE9, "?" and ".txt". Under the new code the first run is "caf", decode_one handles only "é", and the second run is the line feed with ".txt", which append_bytes writes as "?.txt". The bytes are the same and only one character goes through the decoder.

The fallback needs care, because runs are now written before the rest of the name is known to be valid. The bytes "ab", 0xFF and "c" show this. Today "a" and "b" are appended, 0xFF fails to decode, the output shrinks back to start, and the raw name is copied. In the new code "ab" is appended as a run, but start is still recorded before anything is written, so the same resize removes it. Whatever out held before the call stays in place.

In the other direction, the bytes "a", 0xF1 and "o" become "año" both before and after, with 0xF1 written as 0xC3 0xB1. The byte 0x80 still becomes "€" through kHighControls. The lower-bound check on that table index can go, because the byte after a run is 0x80 or more by construction, so only the comparison with 0xA0 remains. An empty name yields an empty run and returns at once in both functions.

A few things stay deliberately as they are. The signatures do not change, and neither does the order of kHighControls, because report_name_to_utf8 indexes it by byte. The reserve estimate also stays, although a pure ASCII name now passes through it too and may hold slightly more capacity than before. The comment at the top has to change, since it describes a separate path for pure ASCII names that no longer exists.

Tests should pin the bytes rather than the speed. Useful cases are non-ASCII characters at offsets 0, 7, 8 and 9, which cover both sides of the eight-byte step, and two adjacent accented letters with an empty run between them. A line feed before and after an accent checks the single line-end rule, and an invalid byte after a long run, appended to a non-empty string, checks the rollback. A round trip over the 32 bytes from 0x80 to 0x9F would check the derived table completely.

@@ -1,14 +1,17 @@
 /*
- * Converts report names between UTF-8 and Windows-1252 bytes. append_report_name copies pure ASCII
- * as it is. Otherwise it decodes strictly with decode_one and maps each code point through
- * to_windows1252, and if any sequence fails to decode it rolls the output back and copies the raw
- * bytes instead. report_name_to_utf8 goes the other way through the same table. Names are compared
- * as exact bytes.
+ * Converts report names between UTF-8 and Windows-1252 bytes. Both ways copy each run of ASCII
+ * found by ascii_run in one piece and convert only what lies between the runs. append_report_name
+ * copies its runs with append_bytes, which turns line ends into '?', decodes the rest strictly
+ * with decode_one and maps each code point through to_windows1252. If any sequence fails to decode
+ * it rolls the output back and copies the raw bytes of the whole name instead. report_name_to_utf8
+ * goes the other way through the same table. Names are compared as exact bytes.
  */
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zentil {
@@ -21,26 +24,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Line ends become '?' before the ASCII check. A code point found at table index 3 becomes byte
-// 0x83.
-char to_windows1252(char32_t cp) {
-  if (cp == U'\r' || cp == U'\n') return '?';
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+struct HighControl {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// kHighControls turned round and ordered by code point, so that it can be searched by halves. The
+// code point at index 3 of kHighControls carries byte 0x83.
+constexpr std::array<HighControl, kHighControls.size()> by_code_point() {
+  std::array<HighControl, kHighControls.size()> sorted{};
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
   }
-  return '?';
+  return sorted;
 }
 
-// Decodes one UTF-8 sequence at the front of `s`, strictly (no overlongs, no surrogates).
+constexpr auto kByCodePoint = by_code_point();
+
+// Takes code points past ASCII only; ASCII, line ends included, goes through append_bytes.
+char to_windows1252(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kByCodePoint.end() || found->cp != cp) return '?';
+  return static_cast<char>(found->byte);
+}
+
+// Decodes one multi-byte UTF-8 sequence at the front of `s`, strictly (no overlongs, no
+// surrogates). The caller has already taken any ASCII off the front.
 std::optional<char32_t> decode_one(std::string_view& s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len;
   char32_t cp;
-  if (b0 < 0x80) {
-    s.remove_prefix(1);
-    return b0;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3, cp = b0 & 0x0F;
@@ -66,17 +85,21 @@
   return cp;
 }
 
-bool is_ascii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Length of the run of ASCII bytes at the front of `s`. Whole words are skipped while none of
+// their bytes has its high bit set; the last few bytes are looked at one by one.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  return true;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
+// Takes code points from 0x80 to 0xFFFF, which is all that the code page holds past ASCII.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -97,9 +120,13 @@
 }  // namespace
 
 void append_report_name(std::string& out, std::string_view name) {
-  if (is_ascii(name)) return append_bytes(out, name);
   const std::size_t start = out.size();
-  for (std::string_view rest = name; !rest.empty();) {
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t run = ascii_run(rest);
+    append_bytes(out, rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) return;
     const auto cp = decode_one(rest);
     if (!cp) {
       // A name with even one bad sequence is copied whole as bytes, never left half converted.
@@ -111,15 +138,19 @@
 }
 
 std::string report_name_to_utf8(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every byte maps to exactly one code point, so no input can fail.
-    append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+  while (true) {
+    const std::size_t run = ascii_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    // The byte after a run is 0x80 or more. Every such byte maps to exactly one code point, so no
+    // input can fail.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    append_utf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+    bytes.remove_prefix(1);
   }
-  return out;
 }
 
 bool file_names_ignore_case() {
